A dry run over a zoom range estimates each level's tiles, size and time, but says nothing about the range as a whole. The user has to add up rounded figures in mixed units to learn what the command would cost, although that is usually the reason for trying it dry.

After the levels, a dry run of a range should also give the tiles, size and time of all its levels together, in the same wording. It belongs on standard error, so that standard output keeps one line a level. A single-level dry run should print what it prints today.

In a dry run, the checking loop in RunTasks takes check.Task->TileCount for each level and formats it three ways: as a count, as a size through DefaultTileBytes, and as a time through TaskSeconds. It prints one line and continues. Nothing survives the iteration, so after the loop the DryRun branch can only return batch_exit::Done. The numbers needed for a total exist at that point in the loop, but they are dropped as soon as they become text.

The user cannot recover the total exactly from the printed lines. Take three levels of 30, 100 and 380 tiles. At 20000 bytes a tile, SizeText gives "600 KB", "2 MB" and "8 MB", where the last stands for 7.6 MB. Adding these by hand gives 10.6 MB, while the 510 tiles really come to 10.2 MB, which prints as "10 MB". Under the present lines the output stops after the 380-tile level. With the change one more line follows, opening with the range's two zoom levels and then "510 tiles, about 10 MB" and the time. The difference is small here, but durations in mixed units such as minutes and hours are more tedious to add up.

I keep the unrounded values in a small struct, DryRunEstimate, which holds tiles and seconds. One instance describes a level, another accumulates the range through Add. The size needs no field of its own, because it is the tile count times a constant, so computing it from the summed tiles gives the right figure with a single rounding.

The time does need its own sum. It is tempting to keep only the tile total and call TaskSeconds once on it, but that gives the wrong answer for a range. TaskSeconds limits the workers to the number of tiles in the task, so a level with one tile has one worker, however many were asked for. The levels are separate tasks that run one after another, so their times add up. Pooling a one-tile level with a larger one would spread that tile over workers it never has. Adding each level's seconds matches how the real run proceeds.

The wording moves into DryRunText, which both the level line and the total use. I could write a second format string beside the first, but then the two could drift apart, and the casts to unsigned long long and std::uintmax_t would be repeated. The level line keeps its text: the zoom prefix, the three figures, "at the source's pace", and the task name in parentheses. The total has no task name, because a range has one for each level.

Where the total goes matters for scripts. The level lines are on standard output, and something that reads them one per level would trip over an extra line of a different shape. The real run of a range already sends its closing text to stderr, so the total goes there too. When both streams are redirected to one file, buffered standard output could land after the total, so I flush stdout first. The cost is that redirecting only standard output leaves the total out of the file, which I accept in exchange for an unchanged format.

The edge cases are simple. With a single level the total would repeat the line above it, so it is printed only when range is true. If a level is refused, the function returns from inside the loop before the total, so a partial sum is never presented as the whole. The tile sum is a long long over int counts for a handful of zoom levels, so it cannot overflow. The exit status stays batch_exit::Done.

A test should run a dry run over two or three levels and check that standard output has exactly one line a level, and that standard error ends with a line whose tile count is the sum of theirs. A second case with one zoom level should find no total on either stream. A range that starts at a very low zoom, where a level has fewer tiles than workers, would pin down that the time is added level by level.

@@ -95,6 +95,26 @@
         return status == batch_exit::Done ? 0 : status == batch_exit::SomeFailed ? 1 : 2;
     };
     return rank(b) > rank(a) ? b : a;
+}
+
+// What a dry run foresees: one level's task, or a zoom range's levels together. The levels run
+// one after another, each with workers of its own, so their times add up.
+struct DryRunEstimate {
+    long long Tiles = 0;
+    double Seconds = 0;
+
+    void Add(const DryRunEstimate& level) {
+        Tiles += level.Tiles;
+        Seconds += level.Seconds;
+    }
+};
+
+// The tiles, size and time of an estimate, worded alike for a level and for a whole range.
+std::string DryRunText(const DryRunEstimate& estimate) {
+    const double bytes = static_cast<double>(estimate.Tiles) * DefaultTileBytes;
+    return TilesText(static_cast<unsigned long long>(estimate.Tiles)) + ", about " +
+           SizeText(static_cast<std::uintmax_t>(bytes)) + ", about " +
+           DurationText(estimate.Seconds) + " at the source's pace";
 }
 
 int RunTasks(const BatchOptions& options, const std::string& folder) {
@@ -160,6 +180,7 @@
         entries.Coverage = nullptr;
         return entries;
     };
+    DryRunEstimate whole; // of a dry run: the levels so far
     // Every level is checked before the first starts: a refused one, or one that would replace a
     // task without --replace, leaves nothing behind, not even a folder.
     for (int zoom = options.FirstZoom; zoom <= options.LastZoom; ++zoom) {
@@ -167,14 +188,12 @@
         if (!check.Task)
             return Refused(check.Refusal);
         if (options.DryRun) {
-            const long long tiles = check.Task->TileCount;
-            std::printf(
-                "zoom %d: %s, about %s, about %s at the source's pace (%s)\n", zoom,
-                TilesText(static_cast<unsigned long long>(tiles)).c_str(),
-                SizeText(static_cast<std::uintmax_t>(static_cast<double>(tiles) * DefaultTileBytes))
-                    .c_str(),
-                DurationText(TaskSeconds(tiles, source, options.Workers.value_or(8))).c_str(),
-                entries.TaskName.c_str());
+            DryRunEstimate level;
+            level.Tiles = check.Task->TileCount;
+            level.Seconds = TaskSeconds(level.Tiles, source, options.Workers.value_or(8));
+            whole.Add(level);
+            std::printf("zoom %d: %s (%s)\n", zoom, DryRunText(level).c_str(),
+                        entries.TaskName.c_str());
             continue;
         }
         // Nothing a user made is replaced without their word.
@@ -183,8 +202,15 @@
                             check.Task->Params->SavePath +
                             ": --resume it, or add --replace to start it anew."});
     }
-    if (options.DryRun)
+    if (options.DryRun) {
+        if (range) {
+            // On standard error, as a range's end is told: standard output keeps a line a level.
+            std::fflush(stdout);
+            std::fprintf(stderr, "zoom %d to %d: %s\n", options.FirstZoom, options.LastZoom,
+                         DryRunText(whole).c_str());
+        }
         return batch_exit::Done;
+    }
     int status = batch_exit::Done;
     for (int zoom = options.FirstZoom; zoom <= options.LastZoom; ++zoom) {
         PreparedStart start = PrepareStart(settings, entriesOf(zoom), FreeDiskSpace);
